The mixer tree is filled when a mixer opens, and its line records stay as they were read then. When the sound card reports that a line has changed, `OnLineChange` runs, but a handler that looks the line up in the tree still finds its old flags, channel count and names. After a line-change report from the open mixer, the tree should describe that line as the device does now, before the handler runs and even when no handler is set. The sources and controls under a line should stay as built, and records already held should remain valid.

`WindowProc` handles a line-change report by forwarding it. On `MM_MIXM_LINE_CHANGE` it calls `OnLineChange` if one is set, and otherwise the report has no effect. The tree is built whole when a mixer opens, so the `MixerLine` records in it are a snapshot of that moment. The one message that says a line is different now does not touch the record it refers to.

Suppose a source has line id 7 and was read with `flags` equal to 0, and the device later marks it active and reports id 7. Under the present lines the handler receives 7, finds the record in the tree and reads `flags` as 0. With the new lines the record is read again first, so the same handler sees `MIXERLINE_LINEF_ACTIVE`, which is 1. The channel count benefits in the same way, and it matters because the device interface expects control values to be sent with either one channel or the line's own channel count.

The obvious alternative is to rebuild the whole `TMixerDestinations` tree on every report, as happens on opening. I reject that because it would destroy each destination and connection object while callers may hold pointers to them, and it would query every line because one of them changed. Leaving the query to each handler is no better, since the stale record would remain for everybody else who reads the tree. So I read one line again and assign the answer to the existing record, which keeps its address.

The search has to go by line id, because that is what the report carries. `refreshLineById` compares each destination's `Line.lineId`, then those of its sources, and stops at the first match. For a source I pass the stored `Line.destination` and `Line.source` to the device rather than the position in the list. A source that the device fails to describe is skipped when the list is made, so the two indexes can differ. If the query fails, or the answer has another `lineId`, the old record stays, because a stale description is better than that of a different line.

Two fields must not follow the device: `connections` and `controls`. They count the children of the line, and those children are not read again here. If `connections` went from 3 to 4 while the tree still held three sources, a loop bounded by the record would ask for a fourth and get a null pointer. The settings code dereferences `Connection(i)` directly to read `componentType`, so I copy both counts over from the old record. The flags of the individual controls also remain as they were read at opening; refreshing those would be a separate piece of work.

Reports are queued, and `setMixerId` closes one mixer and opens another with the same message window. A report from the closed mixer can therefore probably still arrive afterwards, and its line id means nothing in the new tree. I compare the `mixer` argument with `MixerHandle()` and refresh only when they match. The handler still runs for such a report, as it does today. The handle is the device's address, so a new device could reuse it, but the only consequence would be one unneeded query of the current device.

The comment above `WindowProc` says that messages with no handler set are dropped. That stops being true for line changes, so it has to be reworded. The overview at the top of the file needs a sentence too, since it presents the tree as something made only at opening. Control-change reports keep their present path, because a control's value is not stored in `MixerControl`.

A test should change the flags of a source on the fake card, deliver a line-change report, and check inside the handler that a `MixerLine` pointer taken beforehand shows the new flags. It should repeat this without a handler, and for a destination line. Further cases should cover a report with a foreign handle, a failing query, and a changed source count that must not reach the record. Whether the fake card can already alter a line after opening still has to be checked.

@@ -3,7 +3,8 @@
  * controls) and reads or writes one line's volume and mute state through it. The tree is built
  * whole when a mixer opens: TAudioMixer opens the device, then TMixerDestinations asks it for each
  * destination, and every destination builds its controls and sources from TAudioMixer::Device(),
- * so the handle has to be set before the tree is made. A line operation first finds the line
+ * so the handle has to be set before the tree is made. Afterwards only the line records change: a
+ * line-change report makes WindowProc read that one line again. A line operation first finds the line
  * through FindLine, then goes over the line's own controls. For a source with no mute control of
  * its own, it falls back to the destination's selection list, where the source is one item.
  */
@@ -33,6 +34,38 @@
 bool isSelection(const MixerControl& control) {
     return control.controlType == MIXERCONTROL_CONTROLTYPE_MIXER ||
            control.controlType == MIXERCONTROL_CONTROLTYPE_MUX;
+}
+
+// Asks the device about a line again and stores the answer in place, so pointers to the record stay
+// valid. A failed query, or an answer about another line, leaves the record as it was.
+void refreshLine(MixerDevice& device, MixerLine& line, bool isSource) {
+    MixerLine fresh;
+    const int result = isSource ? device.getLineInfoSource(line.destination, line.source, fresh)
+                                : device.getLineInfoDestination(line.destination, fresh);
+    if (result != kMixerOk || fresh.lineId != line.lineId) return;
+    // The line's sources and controls are not read again, so the counts must keep matching those
+    // the tree was built with.
+    fresh.connections = line.connections;
+    fresh.controls = line.controls;
+    line = fresh;
+}
+
+// Refreshes the destination or source with this line id; an id the tree does not hold is ignored.
+void refreshLineById(MixerDevice& device, const TMixerDestinations& tree, std::uint32_t lineId) {
+    for (int d = 0; d < tree.Count(); ++d) {
+        TMixerDestination& destination = *tree.Destination(d);
+        if (destination.Line.lineId == lineId) {
+            refreshLine(device, destination.Line, false);
+            return;
+        }
+        for (int c = 0; c < destination.Connections->Count(); ++c) {
+            TMixerConnection& source = *destination.Connections->Connection(c);
+            if (source.Line.lineId == lineId) {
+                refreshLine(device, source.Line, true);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
     // Returns before CloseMixer, so a bad id keeps the current mixer and its tree.
     if (id < 0 || id >= MixerCount_) return;
     CloseMixer();
-    // Reports come back to the message window, queued on this thread.
+    // Reports come back to the message window, queued on this thread. One from the mixer just
+    // closed may still be waiting there; WindowProc tells it apart by its handle.
     auto notify = [this](std::uint32_t message, std::uintptr_t mixer, std::uint32_t lineOrControl) {
         WindowProc(message, mixer, lineOrControl);
     };
@@ -200,10 +234,13 @@
     Destinations_ = std::make_unique<TMixerDestinations>(this);
 }
 
-// Only line-change and control-change messages reach the handlers; others are dropped, as are
-// messages with no handler set.
+// Only line-change and control-change messages reach the handlers; others are dropped. A line change
+// goes into the tree first, with or without a handler, so OnLineChange finds the line as it is now.
 void TAudioMixer::WindowProc(std::uint32_t message, std::uintptr_t mixer, std::uint32_t id) {
     if (message == MM_MIXM_LINE_CHANGE) {
+        // The ids of another mixer mean nothing in this tree.
+        if (MixerHandle_ && Destinations_ && mixer == MixerHandle())
+            refreshLineById(*MixerHandle_, *Destinations_, id);
         if (OnLineChange) OnLineChange(this, mixer, id);
     } else if (message == MM_MIXM_CONTROL_CHANGE) {
         if (OnControlChange) OnControlChange(this, mixer, id);
